The slider test checks the value, the fill and the listener, and it uses a single horizontal slider. It says nothing about the slider's handle, its design-time bindings, the silent setter, or the three directions other than left to right. A reversed or vertical slider could show or read the wrong end without any test failing. Please cover the handle along with the fill, bindings along with listeners, the silent setter, changes made by the finger including a drag that stays on the same whole number, and all four directions. Existing checks must stay.

The slider test drives one slider on a track from x 100 to 500 and looks at three things: the value, the fill rect after the first SetValue, and what a listener hears from the calls made in code. A Slider does more than that. It also places a handle rect, calls design-time bindings, offers SetValueWithoutNotify, and runs in one of four ESliderDirection values.

The direction is the gap that worries me most. The present test never calls SetDirection, so it runs on the default LeftToRight. For that direction the pointer's share of the track and the value's share of the range are the same number. In a reversed direction one is the complement of the other, and this has to hold in two places: where the value is drawn and where a press is read. If only one of the two were reversed, the slider would jump away from the finger, and the present lines would still pass.

The handle is the second gap. It follows the same value as the fill but through its own rect, so a correct fill says little about it. I give the existing slider a zero-sized handle box in the same fill area. MakeBox puts the pivot at the bottom left, and with no size and no offset the handle's screen position is exactly the point where the slider puts its anchors. At 0.25 the fill covers x 100 to 200, so the handle has to be at x 200.

For the bindings I reuse what the toggle test already does: a Probe on a "Settings" object, bound to the operation "Ping". The probe counts calls and does not see the value, which is enough here because the listener already records the values. After the three changes made from code, the listener has 0.25, 1 and 4, and the probe must have three calls.

I keep the order in which the existing test sets itself up. It adds the listener before it calls SetFillRect, so the check on the heard values also shows that attaching the fill is silent. If I moved the construction into a shared helper that attaches the rects before anyone listens, that evidence would disappear. The binding and the handle therefore go in after the listener, and attaching the handle is covered in the same way.

SetRange deserves a check of its own. At that point the value is 1, which is the end of the range 0 to 1 but only a tenth of the range 0 to 10. The value does not change and nothing is heard, yet the fill has to shrink to 40 pixels, from x 100 to 140. The present lines pin the silence but not the redraw.

The silent setter comes next, between the notification check and the first press. SetValueWithoutNotify(2) on the range 0 to 10 gives a share of 0.2, so the fill ends at x 180 and the handle is there too. The silence itself is pinned at the end of the test, where the complete list of heard values must contain no 2.

The pointer part of the present test reads the value after each move but never looks at what was heard, because its only check on the list comes before the first press. A slider that followed the finger without telling anyone would pass. Comparing the full list at the end closes this: 0.25, 1, 4, then 5, 9 and 10 from the press and the two drags. The same comparison covers the press on the slider that is no longer interactable, which must not be heard either.

Whole numbers add one more case worth driving. The drag to x 460 gives 9. A further drag to x 447 is 347 / 400 = 0.8675 of the track, or 8.675 on the range, and this rounds to 9 again. Under the present lines no move lands on a value already held. With the new move, the value stays 9, the handle stays at x 460 instead of sliding to 447, and the final list shows that 9 is heard once.

For the directions I write one separate test with a small table of four cases. The alternative is to turn the existing slider around with SetDirection, but then a switch from horizontal to vertical would depend on what happens to the anchors across the new axis, which is a different question. Each case gets its own slider, and the direction is set before the fill is attached, so the fill's full stretch across the axis is the starting point in all four.

The table uses a square track from 100 to 500 on both axes, so the same numbers serve every case. The range is -2 to 2, which keeps the normalized value and the value apart: a quarter of the range is -1 and three quarters is 1. For RightToLeft a quarter fills x 400 to 500 with the handle at x 400, and a tap at x 200 gives 1 - 100 / 400 = 0.75, hence the value 1. For TopToBottom the same figures apply to y. After the tap the handle must lie under the finger along the axis, which ties the drawing and the reading together.

All four tracks occupy the same place on the screen, so each case has its own canvas and deactivates it when it is done. Only active canvases are laid out and hit-tested, so an earlier slider cannot take a later tap. I check the handle along the slider's axis only, because where it sits across the axis is not something the slider promises. A SCOPED_TRACE with the direction's name makes a failure in the loop readable.

The expected numbers follow from the slider's documented behaviour and the geometry, but a few of them rest on the implementation refreshing its visuals in SetRange and SetValueWithoutNotify. It probably does, since the value is described as shown by the fill and the handle, and running the test will confirm it. Positions use a tolerance of 1e-3, like the rest of the file, and the value read from a tap uses 1e-4 because it passes through the pointer arithmetic without rounding to whole numbers.

@@ -2,6 +2,7 @@
  * Drives a toggle, a slider and a scroll view both from code and through simulated pointer input,
  * then checks the value, the visuals that follow it and the notifications sent. Press, DragTo,
  * Release and Tap step the world themselves, so a widget's response can be read on the next line.
+ * The slider is driven with both a fill and a handle, and along each of its four directions.
  */
 #include <gtest/gtest.h>
 
@@ -55,16 +56,24 @@
   RectTransform* fill_area = MakeBox(&track->GetSceneObject(), "FillArea", {{0, 0}, {400, 40}});
   RectTransform* fill = MakeBox(&fill_area->GetSceneObject(), "Fill", {{0, 0}, {0, 0}});
   fill->SetAnchors({0, 0}, {1, 1});
+  // Without a size or an offset, the handle's screen position is where the slider puts its anchors.
+  RectTransform* handle = MakeBox(&fill_area->GetSceneObject(), "Handle", {{0, 0}, {0, 0}});
   auto* slider = track->GetSceneObject().AddComponent<Slider>();
   std::vector<float> heard;
   slider->AddListener([&](float v) { heard.push_back(v); });
+  auto* probe = W.Make("Settings")->AddComponent<Probe>();
+  slider->GetOnValueChanged().push_back({probe, "Ping"});
   slider->SetFillRect(fill);
+  slider->SetHandleRect(handle);
 
   slider->SetValue(0.25f);
   ExpectRectNear(fill->GetScreenRect(), {{100, 100}, {200, 140}});
+  EXPECT_NEAR(handle->GetScreenPosition().x, 200, 1e-3f) << "at the end of the fill";
   slider->SetValue(7);
   EXPECT_FLOAT_EQ(slider->GetValue(), 1);
   slider->SetRange(0, 10);
+  // The value is still 1, now a tenth of the range.
+  ExpectRectNear(fill->GetScreenRect(), {{100, 100}, {140, 140}});
   slider->SetWholeNumbers(true);
   slider->SetValue(3.6f);
   EXPECT_FLOAT_EQ(slider->GetValue(), 4);
@@ -72,19 +81,75 @@
   // Setting 7 is heard as the clamped 1 and 3.6 as the rounded 4. Neither SetRange nor
   // SetWholeNumbers adds an entry, since the value 1 already fits both.
   EXPECT_EQ(heard, (std::vector<float>{0.25f, 1, 4}));
+  EXPECT_EQ(probe->Calls.size(), 3u);
+  slider->SetValueWithoutNotify(2);  // shown, but missing from what is heard below
+  EXPECT_FLOAT_EQ(slider->GetValue(), 2);
+  ExpectRectNear(fill->GetScreenRect(), {{100, 100}, {180, 140}});
+  EXPECT_NEAR(handle->GetScreenPosition().x, 180, 1e-3f);
 
   Press({300, 120});  // the middle of the track
   EXPECT_FLOAT_EQ(slider->GetValue(), 5);
+  EXPECT_NEAR(handle->GetScreenPosition().x, 300, 1e-3f);
   // On a track from x 100 to 500 this is (460 - 100) / 400 = 0.9 of the range, hence 9. The finger
   // is at y 300, well above the track, so a drag once begun is followed outside it.
   DragTo({460, 300});
   EXPECT_FLOAT_EQ(slider->GetValue(), 9);
+  // x 447 is 0.8675 of the range, which rounds to 9 again: the handle stays on the whole number.
+  DragTo({447, 300});
+  EXPECT_FLOAT_EQ(slider->GetValue(), 9);
+  EXPECT_NEAR(handle->GetScreenPosition().x, 460, 1e-3f);
   DragTo({900, 120});  // past the end
   EXPECT_FLOAT_EQ(slider->GetValue(), 10);
+  EXPECT_NEAR(handle->GetScreenPosition().x, 500, 1e-3f);
   Release({900, 120});
   slider->SetInteractable(false);
   Press({100, 120});
   EXPECT_FLOAT_EQ(slider->GetValue(), 10);
+  // The finger adds 5, 9 (once) and 10. The silent 2 and the refused press add nothing.
+  EXPECT_EQ(heard, (std::vector<float>{0.25f, 1, 4, 5, 9, 10}));
+  EXPECT_EQ(probe->Calls.size(), 6u);
+}
+
+TEST_F(WidgetsTest, ASliderShowsAndReadsItsValueAlongItsDirection) {
+  struct Case {
+    const char* Name;
+    ESliderDirection Direction;
+    UiRect QuarterFill;  // the fill at a quarter of the range
+    int Axis;
+    float QuarterHandle;  // the handle there, along the axis
+    glm::vec2 ThreeQuarters;  // the point whose tap sets three quarters
+  };
+  // Every track is the square from (100, 100) to (500, 500).
+  const Case cases[] = {
+      {"LeftToRight", ESliderDirection::LeftToRight, {{100, 100}, {200, 500}}, 0, 200, {400, 300}},
+      {"RightToLeft", ESliderDirection::RightToLeft, {{400, 100}, {500, 500}}, 0, 400, {200, 300}},
+      {"BottomToTop", ESliderDirection::BottomToTop, {{100, 100}, {500, 200}}, 1, 200, {300, 400}},
+      {"TopToBottom", ESliderDirection::TopToBottom, {{100, 400}, {500, 500}}, 1, 400, {300, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SceneObject* canvas = MakeCanvas();
+    SceneObject* track = &MakeImage(canvas, "Track", {{100, 100}, {500, 500}})->GetSceneObject();
+    RectTransform* fill = MakeBox(track, "Fill", {{0, 0}, {0, 0}});
+    fill->SetAnchors({0, 0}, {1, 1});
+    RectTransform* handle = MakeBox(track, "Handle", {{0, 0}, {0, 0}});
+    auto* slider = track->AddComponent<Slider>();
+    slider->SetDirection(c.Direction);
+    slider->SetFillRect(fill);
+    slider->SetHandleRect(handle);
+    slider->SetRange(-2, 2);
+
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->GetValue(), -1);
+    ExpectRectNear(fill->GetScreenRect(), c.QuarterFill);
+    EXPECT_NEAR(handle->GetScreenPosition()[c.Axis], c.QuarterHandle, 1e-3f);
+
+    Tap(c.ThreeQuarters);
+    EXPECT_NEAR(slider->GetValue(), 1, 1e-4f);
+    EXPECT_NEAR(handle->GetScreenPosition()[c.Axis], c.ThreeQuarters[c.Axis], 1e-3f)
+        << "under the finger";
+    canvas->SetActive(false);  // the next track lies in the same place
+  }
 }
 
 TEST_F(WidgetsTest, AScrollViewDragsItsContentWithinTheViewport) {
